When a dump tool test runs several argument lists in a loop and one fails, the message gives only the two exit codes, so the failing list has to be found by hand. Failures in these loops should name the arguments and show standard error.

Two tests call Run(args) inside a loop over argument lists. One expects exit code 1 from the plain dump and from "--tree --values all" on a cut directory, and the other expects exit code 2 from a series of wrong usages. Both assertions stand on a single source line that serves every pass, and neither streams anything extra. The report therefore has the same line number and the same expression text whichever list is at fault.

Take the usage loop and suppose {"--bogus", path} starts to return 1. At present the failure says that Run(args) is 1 where 2 is expected, and the other lists in the loop would produce exactly the same words. With the arguments attached, the same failure carries a trace reading "Arguments: '--bogus' '...'", with the path in the second pair of quotes, preceded by whatever the tool wrote to Err. An empty list gives just "Arguments:", which still tells it apart from the rest.

I prefer SCOPED_TRACE to streaming the arguments into EXPECT_EQ alone. In the cut directory loop, ExpectIn follows the exit code check, and its failure prints the missing piece and the output but not the arguments. A trace set at the top of the loop body covers both checks. It ends with each pass, so it cannot leak into the --json run after the loop. Putting the trace inside Run would not work, because it would be gone by the time Run returns and the comparison is made. The text is built in one small static function of the fixture, which both loops share, and each argument is quoted so that one containing a space stays recognisable.

Streaming Err.str() is safe here, since the message is only built after Run has returned and Run clears Err before it calls the tool. The expected exit codes and output pieces stay as they are, so what passes today still passes. The usage loop needs braces now that its body holds two statements. I see no need for a separate test, because the additions only affect the text of a failure.

@@ -20,6 +20,15 @@
         Out.str("");
         Err.str("");
         return RunOrvaneDump(args, Out, Err);
+    }
+    // The arguments of a run, each in quotes. Tests that loop over several argument lists put this
+    // in their trace, since the line number is the same for every list.
+    static std::string ArgumentsText(const std::vector<std::string>& args)
+    {
+        std::string text = "Arguments:";
+        for (const std::string& arg : args)
+            text += " '" + arg + "'";
+        return text;
     }
     // Each piece must be somewhere in the output.
     void ExpectIn(const std::vector<std::string>& pieces)
@@ -81,7 +90,8 @@
     const std::string path = Write(tiff);
     // The plain dump and the tree with full values must both show the same text at the cut.
     for (auto args : {std::vector<std::string>{path}, {"--tree", "--values", "all", path}}) {
-        EXPECT_EQ(Run(args), 1);
+        SCOPED_TRACE(ArgumentsText(args));
+        EXPECT_EQ(Run(args), 1) << Err.str();
         ExpectIn({"ImageLength (1 Short): 2\nPremature end of data\n\nPage 2 of 2\nReading from"});
     }
     EXPECT_EQ(Run({"--json", path}), 1);
@@ -150,8 +160,10 @@
           {"--bogus", path},
           {"--decode", "270", "--json", path},
           {"--extract", "270", path},
-          {"--decode", "270", "--extract", "270", path, "o"}})
-        EXPECT_EQ(Run(args), 2);
+          {"--decode", "270", "--extract", "270", path, "o"}}) {
+        SCOPED_TRACE(ArgumentsText(args));
+        EXPECT_EQ(Run(args), 2) << Err.str();
+    }
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_EQ(Out.str(), OrvaneDumpUsage);
 
